When the crash test reports a damaged table or a check that is not clean, only a line of text survives. The table's files sit in a scratch directory that is removed with the test, and the kill moments are random, so the same state is hard to get back. Let whoever runs the test name a directory in QRN_CRASH_KEEP. For such a report, the files as they were before the failed opening should be kept there, and the failure text should say where. Files already kept must not be overwritten. Unset or empty, nothing is kept and the texts stay as they are.

StartWriter starts a writer, reads its first line into Check, and puts that line into Figures.BadChecks when it starts with "err " or does not start with "check ok ". What goes in is only Where + Check, so a report is a round number and a message. The files behind it live in Dir, a TScratchDir, which deletes its directory when the fixture goes away. After a failed run, nobody can look at the table that caused the failure.

Running the test again is a poor substitute. QRN_CRASH_SEED fixes the random delays, but a delay in milliseconds does not fix the instruction at which SIGKILL lands, because that depends on scheduling. A state that a kill produces once may not return with the same seed, so the files themselves are the evidence worth having.

The moment of copying matters most. By the time Check arrives, the writer has already opened the table, or tried to. An opening can replay the flush journal or rebuild indexes, so the files may no longer be what the kill left. I therefore copy Dir into a second scratch directory, Before, ahead of the line that starts the process, and move that copy to the user's directory only if the report is bad. Copying Dir at the point of the report would be shorter, but it would mix the opener's work into the evidence. The earlier writer should be dead and reaped at that point, since Kill on TChildProcess waits for the process, so the copy is taken at rest.

I copy the whole scratch directory and do not select files by table name. Selecting would need the naming rules for index files here, and a prefix match on crash1 would also take in crash10. The cost is that tables given up earlier in the run come along, which is acceptable because it happens only after a previous damage report. The copy in every round also costs time, but only when the variable is set. Without it, the one extra step is making and removing an empty scratch directory.

The target name needs care. Using the round number alone would let a second run into the same directory overwrite or mix with what the first run kept. So KeepFiles takes the table's name and the first number not yet in use: crash1-1, then crash1-2. It adds and never replaces. Clean rounds do not touch the user's directory, because their copy stays in Before and disappears when StartWriter returns.

Take a writer in round 4 on table crash1 that answers "err 112". Today the entry is "round 4: err 112", and NewTable then moves the run to another table. With QRN_CRASH_KEEP=/tmp/kept and nothing there yet, the entry becomes "round 4: err 112 (files before this opening: /tmp/kept/crash1-1)", and the run moves on in the same way. With the variable unset, KeepFiles returns an empty string and the entry is again "round 4: err 112". The other branch, where the table opens but its check has findings, gets the same suffix and still goes on with the same table.

Copying can fail, for instance on a full disk or a directory that cannot be written. If somebody asks for the files and does not get them, silence would be misleading, so CopyFiles uses the error_code overloads and turns an error into a non-fatal test failure that names both directories and the reason. The run still completes and its figures stay whole. This can fail a run whose tables are all sound, but only when the option is set, so I say it in the comment at the top of the file next to the variable.

A damage report cannot be produced on demand through the random loop, so the test works on KeepFiles directly. It should pin down that an empty directory name keeps nothing and adds no text, that a missing directory is made, and that a second call for the same table gets its own directory. To show that the first copy is left alone, the test adds a file to Dir between the two calls and expects it in crash1-2 but not in crash1-1.

@@ -9,6 +9,9 @@
 //
 // QRN_CRASH_KILLS (default 20) sets the number of kills, QRN_CRASH_SEED the random delays. Every
 // other writer flushes after each change (QRN_CRASH_FLUSH=1), so that kills land inside flushes.
+// QRN_CRASH_KEEP (default: unset, nothing is kept) names a directory that receives the files of a
+// table reported damaged or not clean, as they were before that opening; a copy that fails then
+// fails the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,9 +66,36 @@
     ASSERT_EQ(Session.Catalog().CreateTable(TableArgs(Name)), 0) << Session.Services().FLastErrorMsg;
   }
 
+  // Copies the files of directory From into directory To, which is made when missing.
+  static void CopyFiles(const std::string& From, const std::string& To) {
+    std::error_code Ec;
+    std::filesystem::create_directories(To, Ec);
+    if (!Ec) std::filesystem::copy(From, To, std::filesystem::copy_options::recursive, Ec);
+    EXPECT_FALSE(Ec) << "copying " << From << " to " << To << ": " << Ec.message();
+  }
+
+  // Copies the files of From into a new directory under KeepIn, named after the table and the
+  // first free number. Returns what the finding's text says about it, "" when KeepIn is empty.
+  std::string KeepFiles(const std::string& From, const std::string& KeepIn) const {
+    if (KeepIn.empty()) return {};
+    std::string Target;
+    std::error_code Ec;
+    int Number = 0;
+    do {
+      Target = KeepIn + "/" + Name + "-" + std::to_string(++Number);
+    } while (std::filesystem::exists(Target, Ec));
+    CopyFiles(From, Target);
+    return " (files before this opening: " + Target + ")";
+  }
+
   // Starts the writer for round Round and lets it go; nullptr when the table could not be opened
   // (a new table is made then).
   std::unique_ptr<TChildProcess> StartWriter(int Round, bool FlushAlways, TCrashFigures& Figures) {
+    const char* const Keep = std::getenv("QRN_CRASH_KEEP");
+    const std::string KeepIn = Keep != nullptr ? Keep : "";
+    // Copied before the writer starts: opening the table may already change its files.
+    const TScratchDir Before;
+    if (!KeepIn.empty()) CopyFiles(Dir.Path(), Before.Path());
     ::setenv("QRN_CRASH_FLUSH", FlushAlways ? "1" : "0", 1);
     auto Writer = std::make_unique<TChildProcess>(
         "crash_writer", std::vector<std::string>{Dir.Path(), Name, std::to_string(Round + 1)},
@@ -75,12 +105,12 @@
     const std::string Check = Writer->ReadLine(std::chrono::seconds(60));
     const std::string Where = "round " + std::to_string(Round) + ": ";
     if (Check.rfind("err ", 0) == 0) {
-      Figures.BadChecks.push_back(Where + Check);
+      Figures.BadChecks.push_back(Where + Check + KeepFiles(Before.Path(), KeepIn));
       NewTable();
       return nullptr;
     }
     if (Check.rfind("check ok ", 0) == 0) ++Figures.CleanChecks;
-    else Figures.BadChecks.push_back(Where + Check);
+    else Figures.BadChecks.push_back(Where + Check + KeepFiles(Before.Path(), KeepIn));
     EXPECT_EQ(Writer->ReadLine(std::chrono::seconds(60)), "ready") << Where;
     // The killed writer's slot was swept at this writer's login: it is the only session.
     EXPECT_EQ(LockFileSessions(Dir.File(Name + ".qrnl")), 1) << Where;
@@ -123,6 +153,22 @@
             << " s; of " << Figures.CleanChecks + static_cast<int>(Figures.BadChecks.size()) << " openings "
             << Figures.CleanChecks << " found the table clean; " << Rows.size() << " records at the end\n";
   for (const std::string& Bad : Figures.BadChecks) ADD_FAILURE() << Bad;
+}
+
+// Each finding's files get a directory of their own: a second finding on the same table leaves
+// the files kept for the first one alone.
+TEST_F(CrashTest, FilesKeptForAFindingAreNotOverwrittenByTheNextOne) {
+  EXPECT_EQ(KeepFiles(Dir.Path(), ""), "");
+  TScratchDir Scratch;
+  const std::string KeepIn = Scratch.File("kept");
+  const std::string First = KeepIn + "/" + Name + "-1";
+  const std::string Second = KeepIn + "/" + Name + "-2";
+  EXPECT_EQ(KeepFiles(Dir.Path(), KeepIn), " (files before this opening: " + First + ")");
+  std::ofstream(Dir.File("later")) << "x";
+  EXPECT_EQ(KeepFiles(Dir.Path(), KeepIn), " (files before this opening: " + Second + ")");
+  EXPECT_FALSE(std::filesystem::is_empty(First));
+  EXPECT_FALSE(std::filesystem::exists(First + "/later"));
+  EXPECT_TRUE(std::filesystem::exists(Second + "/later"));
 }
 
 // A writer killed after the data file's part of its flush: the record it added is on disk, the
